In the reference tables, typing in the search field narrows the rows, but pressing Return or Down there does nothing. Let either key take the user on to the matching rows, keeping a selection that is still displayed, so that records can be found and picked without the mouse.

The search field has one connection at this point: `textChanged` goes to `ReferenceTableModel::setSearch`, which narrows the rows. Nothing connects `returnPressed`, and a single-line `QLineEdit` without a completer has no use for the Down key. A user who has typed a search therefore has to leave the field some other way before choosing a result.

I want both keys to run the same step. `returnPressed` already exists as a signal, and a `QShortcut` on `m_search` covers Down. Its context has to be `Qt::WidgetShortcut`, so that Down keeps its ordinary meaning once the table has the focus. An event filter would also work, but it needs an override that the class does not declare. For the selection I use `selectRow(0)`, because it goes through the table's selection model, so the frame should learn of it in the same way as it learns of a click.

There are three cases. If the search matches no row, the focus stays in the field so the text can be corrected. If rows are displayed and none is selected, the first one is selected. If a displayed row is already selected, replacing that selection would be a nuisance, so it stays. The current index still needs care in that case: a model reset clears it, and restoring a selection does not necessarily set it again. The arrow keys would then start from the wrong row, so I move the current index to a selected row with `NoUpdate` whenever it is not on one.

Take three matching rows with no selection. Today Return leaves the table unselected and the focus in the field; afterwards row 0 is selected and the table has the focus. If row 2 is selected instead, it stays selected and becomes the current row. A test should pin down both cases with each key, and also check that an empty result leaves the focus and the selection alone.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -135,6 +136,25 @@
     layout->addWidget(m_table, 1);
 
     connect(m_search, &QLineEdit::textChanged, &model, &ReferenceTableModel::setSearch);
+    // Return or Down in the search field goes on to the rows. With no row displayed the focus
+    // stays, so the text can be corrected.
+    const auto enterRows = [this] {
+        if (m_table->model()->rowCount() == 0)
+            return;
+        QItemSelectionModel* selection = m_table->selectionModel();
+        const QModelIndexList rows = selection->selectedRows();
+        // The arrow keys start from the current index, which a reset of the model clears: it is
+        // put back on a selected row, and the selection itself stays as it is.
+        if (rows.isEmpty())
+            m_table->selectRow(0);
+        else if (!selection->isSelected(m_table->currentIndex()))
+            selection->setCurrentIndex(rows.first(), QItemSelectionModel::NoUpdate);
+        m_table->setFocus(Qt::OtherFocusReason);
+    };
+    connect(m_search, &QLineEdit::returnPressed, this, enterRows);
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, enterRows);
     // Connected before showIndicator on the same signal. Slots run in connection order, so the
     // model has taken the click by the time the arrow is read back from it.
     connect(header, &QHeaderView::sectionClicked, &model, &ReferenceTableModel::clickColumn);
